The kernel tests compare only the 8- and 16-point transforms with direct sums. The complete 2- and 4-point transforms and the single split-radix stages (cpass, upass, cpassbig, upassbig) have no case of their own here, so a wrong sign or twiddle in one of them can show up only as a bad full transform, with no hint of which block is at fault. Check the two small transforms the same way as the existing ones, and check each stage by itself, forward and inverse, at every block size from 32 to 32768. The existing kernel case should be named for the sizes it covers.

The kernel case walks a small array whose rows are a size, a forward function and an inverse function. The array has two rows, 8 points with c8 and u8, and 16 points with c16 and u16. Each forward result is compared with dftref::directBin at the frequency that the split-radix order assigns to its position, and each inverse result with a direct sum. The method is sound, but it is applied to only two sizes.

fft_internal.h offers more building blocks than those. butterfly2 is a complete 2-point transform, forward4 and inverse4 are the 4-point pair, and four functions perform one split-radix stage each. If cpassbig used a conjugated twiddle in one quarter, a test of the whole transform would probably fail, but it would fail across many bins and at many sizes. I want the failing message to name the stage size, the direction and the element.

The two small transforms fit the existing loop unchanged. The order for 2 points is 0, 1, and the order for 4 points is 0, 2, 1, 3, which is what the header documents for forward4. For n = 2 the forward and inverse butterflies are the same operation, because the only non-trivial root is -1, so butterfly2 belongs in both columns of its row. For the input (0, 1, 0, 0), the direct sums at 4 points are 1, -1, i, -i, and forward4 computes exactly those from its s02, s13, d02 and id13 terms. Today that input is never given to forward4 by this case, whereas with the extra row the loop covers the function with random values.

The stages do not fit that loop, because a stage is not a complete transform and takes a twiddle table and a count m as well. The header's contract is enough to say what a stage must produce, though. The forward stage runs before the forward transforms of the first half and the last two quarters. Those three transforms are invertible and their output order is fixed, so only one intermediate result can lead to the right spectrum.

I derive that result from the sign the kernels use, where the forward sum has exp(+2 pi i f t / n). The even frequencies need x[t] + x[t + n/2] in the first half. The frequencies 4f + 1 need (x[t] - x[t + n/2]) + i (x[t + n/4] - x[t + 3n/4]), multiplied by the root at t. The frequencies 4f - 1 need the same two differences combined with a minus sign, multiplied by the conjugate root. The inverse stage follows in the same way: the two quarters are multiplied by the conjugate root and the root, and their sum and difference are added to and subtracted from the first half.

A 32-point example makes this concrete, with n/4 = 8. If the only non-zero input is x[4] = 1, the forward stage must leave 1 at position 4, about (0.7071, 0.7071) at position 20 and (0.7071, -0.7071) at position 28. If it is x[8] = 1 instead, positions 8, 16 and 24 must hold 1, i and -i. Neither expectation is stated for a stage at present. With the new cases the same formulas are applied to random input, so an exchanged sign or exchanged quarters cannot pass.

The inverse direction needs its own expectation, not merely a round trip. With a single 1 at position 20 of a 32-point block, upass must give about (0.7071, -0.7071) at 4, (-0.7071, -0.7071) at 12, (-0.7071, 0.7071) at 20 and (0.7071, 0.7071) at 28. A round trip through cpass and upass would accept two errors that cancel, for example both functions using the conjugate of the right twiddle. Comparing each direction with long double values removes that possibility.

Another option is to run a stage, finish the three parts with WDL_fft and compare the result with the whole transform. I decide against it because it brings every smaller stage and kernel back into the check, which blurs exactly what I want to isolate. It also costs more and needs an error bound that grows with the size. The direct formulas take linear time per block, so going up to 32768 points is cheap.

The choice of function depends on the size. cpass and upass accept m from 4 to 64, which means blocks of 32 to 512 values, and cpassbig and upassbig accept m from 128 to 4096, which means blocks of 1024 to 32768. I put that rule in one small helper that lists the stages, so that both directions use the same boundary between 512 and 1024. The helper also calls WDL_fft_init, since every pass reads the tables. The table itself comes from twiddleTable with the block size, and m is the block size divided by 8.

For the tolerance I keep the 1e-14 that the kernel case already uses, and give it a name because two further cases now need it. A forward stage output combines at most four inputs whose parts lie in -1..1, so its magnitude is at most 4 times the square root of 2, about 5.66. A handful of double roundings at that magnitude, plus a small error in the table entry, stays below 1e-14 by my estimate. The stage does not accumulate error with the block size, so one bound serves all the sizes.

In the stage cases I use ASSERT_LE and not EXPECT_LE. A broken stage at 32768 points could otherwise print thousands of lines, and the first wrong element already gives the size and the position. The kernel loop keeps EXPECT_LE, since at most 16 elements are involved per direction.

The present name, EightAndSixteenPointsAgainstDirectSums, becomes wrong once 2 and 4 points are included, so I rename the case to give the range. Anyone who filters tests by the old name has to adjust the filter. The opening comment of the test source also lists what is covered, and it should mention the stages. No library code changes, and the checks on c8, u8, c16 and u16 keep their inputs, expectations and bound.

@@ -1,5 +1,5 @@
 // The shared tables and building blocks behind the transforms: twiddle values and sharing,
-// the bin-order rule, the fixed kernels and the one-time build.
+// the bin-order rule, the fixed kernels, the single split-radix stages and the one-time build.
 #include "dft_reference.h"
 #include "fft.h"
 #include "fft_internal.h"
@@ -31,6 +31,27 @@
       {fi::d256, 256, 63},    {fi::d512, 512, 127},    {fi::d1024, 1024, 127},    {fi::d2048, 2048, 255},
       {fi::d4096, 4096, 511}, {fi::d8192, 8192, 1023}, {fi::d16384, 16384, 2047}, {fi::d32768, 32768, 4095},
   };
+}
+
+// Error allowed to one kernel or one stage on inputs with parts in -1..1.
+constexpr double kernelTol = 1e-14;
+
+// The split-radix stage of an n-point block, both directions.
+struct Stage
+{
+  int n;
+  void (*forward)(WDL_FftComplex*, const WDL_FftComplex*, int);
+  void (*inverse)(WDL_FftComplex*, const WDL_FftComplex*, int);
+};
+
+// Every block size that has a stage: quarter-turn tables up to 512 points, eighth-turn above.
+std::vector<Stage> stages()
+{
+  WDL_fft_init();
+  std::vector<Stage> all;
+  for (int n = 32; n <= 512; n *= 2) all.push_back({n, fi::cpass, fi::upass});
+  for (int n = 1024; n <= 32768; n *= 2) all.push_back({n, fi::cpassbig, fi::upassbig});
+  return all;
 }
 
 TEST(FftTables, EntryCounts)
@@ -129,7 +150,7 @@
 }
 
 // The fixed kernels on their own: forward in natural order out to permuted order, inverse back.
-TEST(FftKernels, EightAndSixteenPointsAgainstDirectSums)
+TEST(FftKernels, TwoToSixteenPointsAgainstDirectSums)
 {
   WDL_fft_init();
   const struct
@@ -137,7 +158,12 @@
     int n;
     void (*forward)(WDL_FftComplex*);
     void (*inverse)(WDL_FftComplex*);
-  } kernels[] = {{8, fi::c8, fi::u8}, {16, fi::c16, fi::u16}};
+  } kernels[] = {
+      {2, fi::butterfly2, fi::butterfly2}, // its own inverse, up to the scale
+      {4, fi::forward4, fi::inverse4},
+      {8, fi::c8, fi::u8},
+      {16, fi::c16, fi::u16},
+  };
   for (const auto& kn : kernels) {
     const std::vector<int> order = dftref::splitRadixOrder(kn.n);
     const std::vector<WDL_FftComplex> x = dftref::randomComplex(kn.n, kn.n);
@@ -147,7 +173,7 @@
     std::vector<WDL_FftComplex> buf = x;
     kn.forward(buf.data());
     for (int p = 0; p < kn.n; ++p)
-      EXPECT_LE(dftref::distance(buf[p], dftref::directBin(xl, plus, order[p])), 1e-14) << kn.n << " fwd " << p;
+      EXPECT_LE(dftref::distance(buf[p], dftref::directBin(xl, plus, order[p])), kernelTol) << kn.n << " fwd " << p;
 
     // Inverse: out[t] = sum_p y[p] exp(-2 pi i f(p) t / n).
     buf = x;
@@ -155,7 +181,52 @@
     for (int t = 0; t < kn.n; ++t) {
       Cl want = 0;
       for (int p = 0; p < kn.n; ++p) want += xl[p] * minus[(order[p] * t) % kn.n];
-      EXPECT_LE(dftref::distance(buf[t], want), 1e-14) << kn.n << " inv " << t;
+      EXPECT_LE(dftref::distance(buf[t], want), kernelTol) << kn.n << " inv " << t;
+    }
+  }
+}
+
+// One stage alone. Forward: the first half becomes the input of the n/2-point transform that
+// yields the even frequencies, the last two quarters the inputs of the n/4-point transforms
+// that yield the frequencies 4f + 1 and 4f - 1.
+TEST(FftStages, ForwardSplitsABlockIntoAHalfAndTwoQuarters)
+{
+  const Cl iUnit(0, 1);
+  for (const Stage& s : stages()) {
+    const int q = s.n / 4;
+    std::vector<WDL_FftComplex> buf = dftref::randomComplex(s.n, s.n);
+    const std::vector<Cl> x = dftref::widen(buf);
+    const std::vector<Cl> plus = dftref::unitRoots(s.n, +1), minus = dftref::unitRoots(s.n, -1);
+
+    s.forward(buf.data(), fi::twiddleTable(s.n), s.n / 8);
+    for (int t = 0; t < 2 * q; ++t)
+      ASSERT_LE(dftref::distance(buf[t], x[t] + x[t + 2 * q]), kernelTol) << s.n << " half " << t;
+    for (int t = 0; t < q; ++t) {
+      const Cl d02 = x[t] - x[t + 2 * q], id13 = iUnit * (x[t + q] - x[t + 3 * q]);
+      ASSERT_LE(dftref::distance(buf[t + 2 * q], (d02 + id13) * plus[t]), kernelTol) << s.n << " 4f + 1, " << t;
+      ASSERT_LE(dftref::distance(buf[t + 3 * q], (d02 - id13) * minus[t]), kernelTol) << s.n << " 4f - 1, " << t;
+    }
+  }
+}
+
+// Inverse: the three finished parts are joined into the n natural-order values.
+TEST(FftStages, InverseJoinsAHalfAndTwoQuarters)
+{
+  const Cl iUnit(0, 1);
+  for (const Stage& s : stages()) {
+    const int q = s.n / 4;
+    std::vector<WDL_FftComplex> buf = dftref::randomComplex(s.n, s.n);
+    const std::vector<Cl> y = dftref::widen(buf);
+    const std::vector<Cl> plus = dftref::unitRoots(s.n, +1), minus = dftref::unitRoots(s.n, -1);
+
+    s.inverse(buf.data(), fi::twiddleTable(s.n), s.n / 8);
+    for (int t = 0; t < q; ++t) {
+      const Cl a = y[t + 2 * q] * minus[t], b = y[t + 3 * q] * plus[t];
+      const Cl sum = a + b, idiff = iUnit * (a - b);
+      ASSERT_LE(dftref::distance(buf[t], y[t] + sum), kernelTol) << s.n << " at " << t;
+      ASSERT_LE(dftref::distance(buf[t + q], y[t + q] - idiff), kernelTol) << s.n << " at " << t + q;
+      ASSERT_LE(dftref::distance(buf[t + 2 * q], y[t] - sum), kernelTol) << s.n << " at " << t + 2 * q;
+      ASSERT_LE(dftref::distance(buf[t + 3 * q], y[t + q] + idiff), kernelTol) << s.n << " at " << t + 3 * q;
     }
   }
 }
